The link tests build their `LinkFormatHost` on the link alone, so the optional base host is never exercised. `LinkFormatHost` promises that the work directory, configuration values, clock and random numbers come from that base host, while named formats and virtual-record formatting stay with the server. A mix-up between the two sides would go unnoticed today. Please cover the split in both directions: the base host's answers reach the caller without any server request, and the server's answers win even when the base host could answer too. Also cover the plain defaults when no base host is given.

The fixture has one host, `LinkFormatHost host{link}`, and the engine is built on `&host`. The constructor of `LinkFormatHost` takes a second argument, `FormatHost* base = nullptr`, and the fixture leaves it at its default. As a result, every test in the file runs with a null base. The header of `LinkFormatHost` makes a two-sided promise: text resources and virtual-record formatting come from the server, and what the server does not provide comes from the base. With this fixture, only the server side of that promise can be tested.

The gap matters because four of the six overrides of `LinkFormatHost` exist for the base side: `WorkDirectory`, `ConfigValue`, `Now` and `Random`. Each of them probably forwards to the base when there is one and falls back to the `FormatHost` default otherwise. A forwarding method that forgets the base would still compile and return something harmless, such as an empty work directory or the real time. Formats would then silently lose their configuration or their fixed clock, and nothing in this file would notice.

I need a base host whose answers cannot be mistaken for anything else. A bare `FormatHost` is useless for this, because its answers are the very defaults that a broken forwarder would return. So I write a small `FixedBaseHost` in the test's anonymous namespace. It overrides all six methods that `LinkFormatHost` overrides. Its work directory is a fixed text, its configuration value is built from the section and the key, its clock stands at `kBaseTime`, and `Random` returns `bound - 1`. Building the configuration value from both arguments also shows that they arrive unswapped.

Two inputs show the difference. With the existing `host`, `ConfigValue("Main", "WorkDir")` should give `std::nullopt`, since there is no base and the default has no configuration. Through a host built on the link and the new base, the same call has to give `"Main/WorkDir"`. Likewise, `Random(7)` on the existing host may be any integer from 0 to 6, so no exact value could be checked, while the host with the base must return 6. A single lucky draw of 6 from the default generator could hide a mistake in `Random`, but the other three answers have no such overlap in practice.

The opposite direction needs a check as well. If the base were asked first for a format file, the link would be bypassed whenever the base had an answer. Therefore `FixedBaseHost` also answers `GetTextResource` with the format `'from the base'` and `FormatVirtualRecord` with the line `formatted by the base`. With the fake server running, `@brief` must still produce `from the server: Title`, and the virtual record must still come back as `0` and `formatted remotely`. Either base text in the result would point straight at the wrong order.

I considered giving the existing `host` the base instead of adding a second host. That would be shorter, but it would change what the current tests establish, because they show that the host works with the link alone. It would also remove the only object on which the defaults can be checked. A separate `hostWithBase` in the fixture keeps the old tests untouched and lets both configurations share one link and one server. It is declared after `base`, because members are initialised in declaration order and it takes that object's address.

For the case without a base I check only what the `FormatHost` interface fixes. The work directory is empty and the configuration value is `std::nullopt`. `Random(1)` must be 0, since the result lies in `[0, bound)`. For the clock I take the system time first and expect `Now()` not to be earlier. An upper limit would add little, as the base's fixed time lies one day after the clock's epoch and is far below any real time.

The test of the base's answers also ends with a check that `server.Requests()` is empty. The fake server records each request it reads, so this shows that configuration, clock and the rest cause no traffic. I deliberately do not run a format that falls back to the server through an engine with this base. The engine stores such a format in the host's work directory, and `/base/work/` is only a marker, not a directory that a test should try to write to. Calling `FormatVirtualRecord` on the host directly avoids that and still covers the order of server and base.

What the base contributes when the server has no text for a file is left out on purpose. The interface does not say whether the base's own file is then used, and a test should not settle that by accident. The comment at the top of the file describes only the server side, so it has to mention the base host and the defaults too. The new class uses `std::chrono` and `std::string_view` directly, so I include the standard headers for the types that it names.

@@ -1,9 +1,16 @@
 // The format language over the link: "@name" formats come from the server's
 // database directory, and formats the client cannot finish go to the server
-// with the record.
+// with the record. What the server does not provide comes from a base host,
+// or from FormatHost's defaults when there is none.
 #include "link/link_format_host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/engine.h"
 #include "support/link_test.h"
@@ -15,6 +22,28 @@
 using test::FakeServer;
 using test::Reply;
 using test::Request;
+
+constexpr std::chrono::system_clock::time_point kBaseTime{std::chrono::hours(24)};
+
+// A base host that answers everything, each time with something that neither the fake server nor
+// FormatHost's defaults would give.
+class FixedBaseHost : public FormatHost {
+ public:
+  std::optional<std::string> GetTextResource(std::string_view, std::string_view) override {
+    return "'from the base'";
+  }
+  int FormatVirtualRecord(std::string_view, std::string_view, const TDbRecord&,
+                          std::vector<std::string>& answer) override {
+    answer = {"0", "formatted by the base"};
+    return 1;
+  }
+  std::string WorkDirectory() override { return "/base/work/"; }
+  std::optional<std::string> ConfigValue(std::string_view section, std::string_view key) override {
+    return std::string(section) + "/" + std::string(key);
+  }
+  std::chrono::system_clock::time_point Now() override { return kBaseTime; }
+  uint32_t Random(uint32_t bound) override { return bound - 1; }
+};
 
 // The fake server answers each request with code "L", which the first test expects for the named
 // format, with one line of format text whose line breaks are encoded, and answers every other
@@ -38,6 +67,9 @@
   LinkFormatHost host{link};
   FormatEngine engine{&host};
   TDbRecord record;
+  // The same link with a base host behind it; base comes first for the same reason.
+  FixedBaseHost base;
+  LinkFormatHost hostWithBase{link, &base};
 };
 
 TEST_F(LinkFormatHostTest, NamedFormatFetchedFromDatabaseDirectory) {
@@ -61,6 +93,16 @@
             (std::vector<std::string>{"IBIS", "!v200", "-2", RecordAsOneLine(record)}));
 }
 
+TEST_F(LinkFormatHostTest, ServerAnswersEvenWithBaseHost) {
+  FormatEngine engineWithBase{&hostWithBase};
+  std::vector<std::string> lines;
+  EXPECT_EQ(engineWithBase.FormatToLines(record, "IBIS", "@brief", lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"from the server: Title"});
+  std::vector<std::string> answer;
+  EXPECT_EQ(hostWithBase.FormatVirtualRecord("IBIS", "!v200", record, answer), 1);
+  EXPECT_EQ(answer, (std::vector<std::string>{"0", "formatted remotely"}));
+}
+
 TEST_F(LinkFormatHostTest, UnfinishedFormatFallsBackToServer) {
   std::vector<std::string> lines;
   // ref(3,v200) is a format the engine does not finish locally, so it goes out as a "G" request
@@ -75,6 +117,24 @@
   EXPECT_EQ(lines, std::vector<std::string>{"formatted remotely"});
 }
 
+TEST_F(LinkFormatHostTest, BaseHostSuppliesWhatServerDoesNot) {
+  EXPECT_EQ(hostWithBase.WorkDirectory(), "/base/work/");
+  EXPECT_EQ(hostWithBase.ConfigValue("Main", "WorkDir"), "Main/WorkDir");
+  EXPECT_TRUE(hostWithBase.Now() == kBaseTime);
+  EXPECT_EQ(hostWithBase.Random(7), 6u);
+  // None of these is a question to the server.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LinkFormatHostTest, DefaultsWithoutBaseHost) {
+  EXPECT_EQ(host.WorkDirectory(), "");
+  EXPECT_EQ(host.ConfigValue("Main", "WorkDir"), std::nullopt);
+  const auto before = std::chrono::system_clock::now();
+  EXPECT_TRUE(host.Now() >= before);
+  // The only integer in [0, 1).
+  EXPECT_EQ(host.Random(1), 0u);
+}
+
 TEST_F(LinkFormatHostTest, MissingFileIsNoText) {
   // An answer whose only line is empty yields std::nullopt rather than an empty text.
   server.SetScript([](const Request& r) { return AnswerTo(r, {""}); });
